The output tests never open two writers on the same path at once, although the class promises that such writers do not mix their lines and that the last to publish wins. Please cover that promise, including the case where one of the two writers is discarded while the other finishes. A regression here would leave a reader with a mixed or missing report.

The comment at the top of the tests lists what the cases cover: paths that cannot be written, a rename that fails, permissions, symbolic links, FIFOs and a refused socket. Two writers of one path are not on that list, and no test has them. The header of `PublishedFile` does make a promise about them: their lines never mix, and the last to publish wins. That promise depends on each writer having a temporary file of its own, and nothing pins that down today.

The test that publishes on destruction shows the gap. It writes `"partial\n"` through one writer and expects `"partial\r\n"`. An implementation that used one fixed temporary name per output path would pass that check just as well. With two live writers it would not, because `AtomicFile::Create` creates the temporary file exclusively and fails with `EEXIST` when the name is taken. The second `PublishedFile::Create` would then probably return null. So I assert that both writers are non-null, and that the folder holds two entries while `out.txt` does not exist yet.

In the first case I interleave the writes and publish in the reverse order of creation. The writer created second publishes first, and the path must then hold `"second 1\r\nsecond 2\r\n"`. Next the writer created first publishes, and the path must hold `"first\r\n"`, 200000 x's and a final `"\r\n"`. Publishing in creation order would leave it open whether the last to publish or the last created wins, and the reversed order settles that. The long write is there so that part of the first writer's text probably reaches the disk before the second one publishes. With short texts alone, everything could sit in two separate buffers, and a shared file on disk would be harder to notice.

The second case covers a writer that gives up. Its `Discard` must remove its own temporary file and leave the other writer's in place. I destroy the discarded writer before I count the entries, because the test should not depend on whether `Discard` removes the file at once or leaves that to the destructor. At that point one entry remains, which is the other writer's temporary file, and `out.txt` still does not exist. After `Publish` the path holds `"finished\r\n"`, and again there is one entry, which is now the output itself.

I considered running the two writers on separate threads, but that would make the order of publication a matter of chance and the expected content uncertain. The class allows one writer at a time per object, and two objects used in turn on one thread already exercise what matters here, namely separate temporary files and the order of the renames. The comment at the top should name the new subject too, so that its list of cases stays accurate. `PublishedFile` itself needs no change.

@@ -2,9 +2,9 @@
  * Tests PublishedFile, which writes beside its destination and replaces the destination only when
  * published, turning each "\n" into "\r\n" on the way. The old content stays readable at the path
  * until then. Publish, destruction and Discard each leave one entry in the folder. The cases cover
- * paths that cannot be written, a rename that fails, permissions, symbolic links, FIFOs written
- * directly and a socket that is refused. Each test has its own ScratchDir, so a leftover temporary
- * file shows up in the entry count.
+ * two writers of one path, paths that cannot be written, a rename that fails, permissions, symbolic
+ * links, FIFOs written directly and a socket that is refused. Each test has its own ScratchDir, so
+ * a leftover temporary file shows up in the entry count.
  */
 #include "output/published_file.h"
 
@@ -69,6 +69,45 @@
   ScratchDir dir;
   { PublishedFile::Create(dir / "out.txt")->Write("partial\n"); }
   EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "partial\r\n");
+}
+
+TEST(PublishedFileTest, LastOfTwoWritersToPublishWins) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  auto first = PublishedFile::Create(path);
+  auto second = PublishedFile::Create(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // a temporary file for each writer
+  EXPECT_FALSE(Exists(path));
+  first->Write("first\n");
+  second->Write("second 1\n");
+  first->Write(std::string(200000, 'x') + "\n");
+  second->Write("second 2\n");
+  // Published in the reverse order of creation: only the order of publication counts.
+  EXPECT_TRUE(second->Publish());
+  EXPECT_EQ(ReadWholeFile(path), "second 1\r\nsecond 2\r\n");
+  EXPECT_TRUE(first->Publish());
+  EXPECT_EQ(ReadWholeFile(path), "first\r\n" + std::string(200000, 'x') + "\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(PublishedFileTest, DiscardOfOneWriterLeavesTheOtherAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  auto stopped = PublishedFile::Create(path);
+  auto finished = PublishedFile::Create(path);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(finished, nullptr);
+  stopped->Write("stopped\n");
+  finished->Write("finished\n");
+  stopped->Discard();
+  stopped.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);  // the other writer's temporary file
+  EXPECT_TRUE(finished->Publish());
+  EXPECT_EQ(ReadWholeFile(path), "finished\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(PublishedFileTest, CannotStartWithoutAWritableFolder) {
